Most quest types in the quest factory's source do the same thing: they add one each time a game event is raised. Yet each has its own class declaration and its own `connect` body repeating the same listener, and the four types whose events do not exist yet carry empty bodies. This buries the types that really filter events or add another amount. A quest type that only counts raises should be stated in one line naming the events it follows, apart from its case in `MakeQuestOfType`. Every quest must count exactly as it does today.

The macro `QUEST_TYPE` declares 18 quest classes, and each of them gets a `connect` body further down. When I read those bodies side by side, ten of them do nothing but subscribe to one or more events and call `AddProgress(1)`, and four more are empty. Only `QuestCollectCoins`, `QuestShakeAtFullPower`, `QuestCollectRarePrize` and `QuestUseCash` have a rule of their own.

The cost is in reading and in extending. To learn what `QuestLevelUp` counts, I have to go from its declaration to a body well below it, only to find the same listener again. The comment above the list says a new type needs a line, a body and a case. For a type that only counts raises, the body carries no information beyond the name of the event.

The repeated listeners also differ in ways that mean nothing. `QuestLogIn` uses a lambda without parameters, `QuestDropCoins` takes an unnamed `Coin*`, `QuestLevelUp` takes two ints, and `QuestCollectPrizes` takes an `ItemCollectable*`, an int and a bool. All of them ignore what they receive. The parameter lists exist only because `Listen` calls the listener with whatever arguments the event carries.

So I want the list of events to be the whole definition of such a type. A class template, `CountingQuest`, takes the events as template arguments and subscribes to each of them in its `connect`. The quest names then become aliases such as `CountingQuest<GameShell::onPlayerLogInEvent>`. Because the names survive, whatever builds quests by these class names can go on doing so.

The events can be template arguments because they are static data members, so a reference to one is a constant known at compile time. The parameter is written `auto&... Events`, since the events have different types: one carries nothing, another carries two ints. This needs C++17, but the code base already relies on that version through its `static inline` events.

I considered a single class that stores a `std::function` or a member pointer for its connect step. That would keep a body for every type and merely move it elsewhere, while adding a field to each quest. I also considered a shorter macro that takes an event, but macros handle a varying number of events and their argument types badly. The template gives type checking and leaves the remaining macro for the types that need their own code.

The subscription itself goes through a small member template, `CountRaises`, which deduces `Args` from `engine::Event<Args...>&`. Its listener takes `const Args&...` without names and calls `AddProgress(1)`. `Listen` hands the arguments on as lvalues, so const references bind to them without another copy. Going through `Listen` also matters for lifetime: it records how to remove each listener and skips a listener whose connection has gone, so the aliases keep that protection.

Take a level change from 3 to 4. At present `QuestLevelUp` receives the two ints, ignores both and adds 1. With the alias, `Args` is deduced as `int, int`, the listener ignores both values in the same way, and progress again grows by 1. A quest at 2 goes to 3 in either form, provided its completion value is at least 3 and the base class does not drop the progress.

`QuestUseBoosts` is the one case with several events. Its present body listens to the giant coin, the coin shower and the raised wall, in that order. The fold over the comma operator expands from left to right, so listing the events in the same order subscribes them in the same order. One raised wall still adds 1 to this quest and 1 to a connected `QuestUseCoinWallBoosts`, because both follow `Machine::OnRaiseWallEvent`.

The four types that count nothing become `CountingQuest<>`. A comma fold over an empty pack is valid and does nothing, so `connect` subscribes to nothing, exactly like the empty bodies. All four aliases then name the same class, which is harmless as long as nothing tells them apart by C++ type; `QuestBase` reports the kind through `Type()`, which reads the row. When one of the missing events arrives, naming it between the angle brackets is enough if each raise counts as one.

The types with rules must not be folded in. A coin tower of 25 has to add 25 in one call, whereas `CountingQuest` would add 1 for it, so `QuestCollectCoins` keeps its body. The full-power shake checks its level, the rare prize quest tests its item, and the cash quest adds the amount spent. Turning those into template options would make the common case harder to read for the sake of four exceptions, so they stay with `QUEST_TYPE`.

The comments in the old bodies hold facts worth keeping: prizes rescued from the gutter count, level-up progress is the number of events rather than the level reached, and a further kind of boost has to be added to the combined quest as well. I move them next to the aliases they explain. The opening comment and the one above the list also have to change, because a counting type no longer needs a body, and the warning about a missing body now applies only to the types declared with the macro.

One risk is that an event might be something other than a plain static member, in which case it could not serve as a template argument. `GameShell`, `Machine`, `ShakeSystem` and the two coin effects declare theirs as `static inline`. The events of `CoinDropSystem`, `Progression`, `CoinBonusSystem` and `PrizeManager` are used with the same syntax, so they are probably declared the same way, and a mismatch would fail at compile time rather than miscount.

Tests should pin the counts rather than the class structure. Raising `Progression::on_level_change_event` with 3 and 4 should add 1, and raising each of the three boost events once should add 3 to a `UseBoosts` quest but only 1 to the quest for a single boost. A null item on `on_prize_collected_event` should still add 1 to a `CollectPrizes` quest, since the item is never read. A tower of 25 should still add 25, and a `WatchVideos` quest should be created and stay at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Turns a quest data row into the object that counts progress for that kind of quest.
  * MakeQuestOfType picks the class from the row's type and Make builds it; the quest counts nothing
- * until connect has run, because that is where Listen ties game events to AddProgress. Most of the
- * classes differ only in which events they follow and how much each event adds. QuestGameDuration
+ * until connect has run, because that is where Listen ties game events to AddProgress. Most types
+ * add one per raise and are a CountingQuest over the events they follow. Those that filter their
+ * events or add another amount have a class and a connect body of their own. QuestGameDuration
  * also keeps state of its own, a tick count towards the next minute. The listeners capture the raw
  * quest pointer, so a subscription must not outlive its quest.
  */
@@ -24,8 +25,29 @@
 
 namespace {
 
-/// The common shape of a quest type: a constructor and the events its `connect` counts. A +1
-/// listener never looks at the amount an event carries.
+/// A quest that adds one for every raise of any of `Events`. With no events it can be made and shown
+/// but counts nothing.
+template <auto&... Events>
+class CountingQuest final : public QuestBase {
+public:
+    CountingQuest(RowPtr<::QuestData> data, int index) : QuestBase(std::move(data), index) {}
+
+protected:
+    void connect() override {
+        // Subscribes in the order the events are listed.
+        (CountRaises(Events), ...);
+    }
+
+private:
+    /// A raise counts once, whatever it carries: an amount, a level or an item is never looked at.
+    template <class... Args>
+    void CountRaises(engine::Event<Args...>& event) {
+        Listen(event, [this](const Args&...) { AddProgress(1); });
+    }
+};
+
+/// The shape of a quest type with a rule of its own: a constructor and a `connect` that filters its
+/// events or adds another amount than one.
 #define QUEST_TYPE(Name)                                                                 \
     class Name final : public QuestBase {                                                \
     public:                                                                              \
@@ -35,31 +57,41 @@
         void connect() override;                                                         \
     }
 
-// A quest type needs its line here, a connect body below and a case in MakeQuestOfType. Without
-// the body the program does not link, and without the case the type yields a null quest.
-QUEST_TYPE(QuestLogIn);
+// A type with a rule of its own needs its line here, a connect body below and a case in
+// MakeQuestOfType. Without the body the program does not link, and without the case the type
+// yields a null quest.
 QUEST_TYPE(QuestCollectCoins);
-QUEST_TYPE(QuestDropCoins);
-QUEST_TYPE(QuestCollectPrizes);
-QUEST_TYPE(QuestCollectMysteryBoxes);
 QUEST_TYPE(QuestShakeAtFullPower);
-QUEST_TYPE(QuestShake);
-QUEST_TYPE(QuestWatchVideo);
-QUEST_TYPE(QuestUseBoosts);
-QUEST_TYPE(QuestUseCoinWallBoosts);
-QUEST_TYPE(QuestUseCoinShowerBoosts);
-QUEST_TYPE(QuestUseGiantCoinBoosts);
-QUEST_TYPE(QuestLevelUp);
-QUEST_TYPE(QuestCoinAttack);
-QUEST_TYPE(QuestSlotSpins);
 QUEST_TYPE(QuestCollectRarePrize);
 QUEST_TYPE(QuestUseCash);
-QUEST_TYPE(QuestUpgradeBoosts);
 #undef QUEST_TYPE
 
-void QuestLogIn::connect() {
-    Listen(GameShell::onPlayerLogInEvent, [this] { AddProgress(1); });
-}
+// A type that adds one per raise needs only its line here and a case in MakeQuestOfType.
+using QuestLogIn = CountingQuest<GameShell::onPlayerLogInEvent>;
+using QuestDropCoins = CountingQuest<CoinDropSystem::coin_drop_event>;
+using QuestShake = CountingQuest<ShakeSystem::on_shake_applied_event>;
+using QuestCoinAttack = CountingQuest<CoinBonusSystem::OnCoinAttackEvent>;
+// A prize rescued from the gutter is collected too.
+using QuestCollectPrizes = CountingQuest<PrizeManager::on_prize_collected_event>;
+// Progress is the number of level-change events, not the level reached.
+using QuestLevelUp = CountingQuest<Progression::on_level_change_event>;
+
+using QuestUseCoinWallBoosts = CountingQuest<Machine::OnRaiseWallEvent>;
+using QuestUseCoinShowerBoosts = CountingQuest<CoinEffectShower::OnCoinShowerApplyEvent>;
+using QuestUseGiantCoinBoosts = CountingQuest<CoinEffectDropGiant::OnDropGaintCoinApplyEvent>;
+// Counts the three boosts together by following the same events as the three quests above, so one
+// raised wall advances this quest and a connected QuestUseCoinWallBoosts alike. A further kind of
+// boost has to be listed here as well as in its own quest type.
+using QuestUseBoosts = CountingQuest<CoinEffectDropGiant::OnDropGaintCoinApplyEvent,
+                                     CoinEffectShower::OnCoinShowerApplyEvent, Machine::OnRaiseWallEvent>;
+
+// The events these types count are raised by subsystems the game does not have yet (the mystery
+// box, rewarded videos, the slot machine, prize-line upgrades); each is named here when it exists.
+// Until then such a quest is drawn and shown but counts nothing.
+using QuestCollectMysteryBoxes = CountingQuest<>;
+using QuestWatchVideo = CountingQuest<>;
+using QuestSlotSpins = CountingQuest<>;
+using QuestUpgradeBoosts = CountingQuest<>;
 
 void QuestCollectCoins::connect() {
     // Each event is one coin, so the int it carries is left out of the count. The tower event
@@ -70,10 +102,6 @@
     Listen(CoinTowerCreator::on_coin_tower_collected_event, [this](int coins) { AddProgress(coins); });
 }
 
-void QuestDropCoins::connect() {
-    Listen(CoinDropSystem::coin_drop_event, [this](Coin*) { AddProgress(1); });
-}
-
 void QuestShakeAtFullPower::connect() {
     Listen(ShakeSystem::on_shake_applied_event, [this](ShakeSystem::ShakeLevel level) {
         // Other levels are dropped here but still count for QuestShake, so one Large shake
@@ -81,46 +109,6 @@
         if (level == ShakeSystem::ShakeLevel::Large)
             AddProgress(1);
     });
-}
-
-void QuestShake::connect() {
-    Listen(ShakeSystem::on_shake_applied_event, [this](ShakeSystem::ShakeLevel) { AddProgress(1); });
-}
-
-// Counts the three boosts together by following the same events as the three single-boost quests
-// below. One raised wall therefore advances this quest and a connected QuestUseCoinWallBoosts
-// alike. A further kind of boost would need its own Listen here as well as its own quest class.
-void QuestUseBoosts::connect() {
-    Listen(CoinEffectDropGiant::OnDropGaintCoinApplyEvent, [this] { AddProgress(1); });
-    Listen(CoinEffectShower::OnCoinShowerApplyEvent, [this] { AddProgress(1); });
-    Listen(Machine::OnRaiseWallEvent, [this] { AddProgress(1); });
-}
-
-void QuestUseCoinWallBoosts::connect() {
-    Listen(Machine::OnRaiseWallEvent, [this] { AddProgress(1); });
-}
-
-void QuestUseCoinShowerBoosts::connect() {
-    Listen(CoinEffectShower::OnCoinShowerApplyEvent, [this] { AddProgress(1); });
-}
-
-void QuestUseGiantCoinBoosts::connect() {
-    Listen(CoinEffectDropGiant::OnDropGaintCoinApplyEvent, [this] { AddProgress(1); });
-}
-
-void QuestLevelUp::connect() {
-    // Both level numbers are ignored: progress is the number of level-change events, not the level
-    // reached.
-    Listen(Progression::on_level_change_event, [this](int, int) { AddProgress(1); });
-}
-
-void QuestCoinAttack::connect() {
-    Listen(CoinBonusSystem::OnCoinAttackEvent, [this] { AddProgress(1); });
-}
-
-void QuestCollectPrizes::connect() {
-    // A prize rescued from the gutter is collected too.
-    Listen(PrizeManager::on_prize_collected_event, [this](ItemCollectable*, int, bool) { AddProgress(1); });
 }
 
 void QuestCollectRarePrize::connect() {
@@ -144,14 +132,6 @@
                    AddProgress(-delta);
            });
 }
-
-// The events these types count are raised by subsystems the game does not have yet (the mystery
-// box, rewarded videos, the slot machine, prize-line upgrades); each connects here when its event
-// exists. Until then such a quest is drawn and shown but counts nothing.
-void QuestCollectMysteryBoxes::connect() {}
-void QuestWatchVideo::connect() {}
-void QuestSlotSpins::connect() {}
-void QuestUpgradeBoosts::connect() {}
 
 // Gives every case of the factory the same return type, whatever class it builds. The quest
 // receives its own copy of the row pointer, so the caller's stays valid.
